Importing a settings archive copies its sounds one after another straight over the user's own. When a later sound fails, the import reports an error, but the earlier ones have already been replaced and a link may be gone. A read that breaks off in the middle of a sound passes for the end of the file, and unpacking does not notice when the last bytes fail to reach the disk, so a cut-off sound can be installed as good. An import that fails on its sounds should report it and leave the folder with the sounds and links it had. A successful import should give the same result as today.

I start with copySoundsAndRepoint, because that is where the user's own files are touched. For each source it works out the target, removes a link found there, opens the source, writes a QSaveFile and commits it, and only then goes on to the next source. Each single file is replaced safely, but the list as a whole is not. An exception at the third sound leaves the first two already committed, and what they replaced is gone.

The config is better off. The repoint lambda is defined and used after the loop, so an exception in the loop leaves the sound settings as they were. The result is a mixture: the settings still name the old paths, while some of the files at those paths may already hold the imported sounds. The import in the settings window passes the running configuration here, so the user would notice this the next time a prompt plays.

Links are worse off still. The link is removed before the source is even opened, so an unreadable source costs the user the link and puts nothing in its place. The removal itself has a reason: QSaveFile follows a link and would write to the file behind it. The link therefore has to be out of the way before the QSaveFile is opened, but it can be moved rather than deleted.

Then there is the copy loop's condition. It continues while in.read returns more than 0, so a return of -1 ends it exactly as 0 does. After a read error the code goes on to commit, and the name is added to copied. A cut-off sound is then installed and reported as copied.

A related gap sits in unpackArchive. readEntry writes through a buffered QFile, so the last small piece of an entry may reach the disk only when file.close() flushes it, and close() returns no result. On a full disk the unpacked sound could lack its tail, and the copy step would take the short file for the whole sound. An explicit flush() whose result is checked closes this gap. Its failure is a plain std::runtime_error, which suits a fault of our own disk better than InvalidArchive does.

For the copy I split the work into two phases. SoundPlacer::stage writes one sound in full into a QSaveFile beside its target, and placeAll commits them once all are written. Most failures, such as an unreadable source, a full disk or a target that cannot be opened, then occur while the user's files are still in place. I flush in stage as well, because otherwise a failed write of the last buffer would show up only at commit, in the second phase.

Two phases alone do not cover a commit that fails after an earlier one has succeeded. So before each commit the existing file is renamed to a hidden name in the same folder, and the destructor undoes everything unless placeAll has reached its end. Undo goes through the list backwards: it drops the unfinished QSaveFile, then renames the old file back over the target, or removes the new file if there was no old one. The renames stay inside one folder, so they never cross file systems.

The simplest alternative is to keep the loop and only stage the files, accepting a rare half-finished result when a commit fails. I decide against it because links have to be moved aside in the first phase anyway, so the code that puts things back is needed in any case, and using it for ordinary files costs a few lines. Another option is to replace QSaveFile with plain files and rename them by hand. That would mean rebuilding what QSaveFile does for us, such as taking over an existing file's permissions, so I keep it and work around its one awkward habit with links.

Take a folder with an old bell.wav of 1,000 bytes and an import of bell.wav with 5,000 bytes followed by a gong.mp3 that cannot be opened. Under the present lines bell.wav is committed at 5,000 bytes, and then the function throws "cannot read" with the path of gong.mp3. Under the new lines the 5,000 bytes wait in an uncommitted QSaveFile when stage throws the same text. The destructor discards them, and the user's bell.wav still has its 1,000 bytes, since it was never moved.

Now take a 200,000-byte gong.mp3 whose read fails after two full buffers of 65,536 bytes. Today the loop ends on -1, a file of 131,072 bytes is committed, and gong.mp3 is returned among the copied names. With the new check got is -1 after the loop, so stage throws "cannot read" with the path and the reason, and no shortened file is put in place. An empty source still works, because its first read gives 0 and not -1.

The same file name may occur twice in the list, since the function does not rule it out. Today the later one wins, and it still does: the second placement sets the first one's result aside and commits over it. Going backwards in undo matters here, because the second entry first gives back the first one's file, and the first entry then gives back the user's original or removes the file. Going forwards would leave an imported sound in the folder.

There are costs. The staged files stay open together, but an archive holds at most 64 entries under the default limits, which is a modest number of descriptors. The folder also needs room for the old and new sounds at once until the end. If the process is killed during placement, an old sound can remain under its hidden name. That window is short, and the automatic restore is meant for failures that we see as exceptions.

Some failures can no longer be turned into an exception. If an old file cannot be removed after a successful import, the import is still good, so a Warning in the same form as the other import messages is enough. If putting a file back fails, the destructor must not throw, so it logs both the target and the name under which the old file is kept, and the user can recover it by hand.

Tests should pin down a list with a good sound followed by a missing one: the call throws, the old file keeps its bytes, a link at the target is still a link with the same destination, and the folder holds no extra entries, hidden ones included. A successful import over an existing file and over a link should leave just the new files, with the link's former destination unchanged. A directory at the second target is another easy way to make staging fail. Read errors and a full disk are harder to provoke in a unit test, so those two checks probably rest on review.

@@ -17,6 +17,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <memory>
+#include <vector>
+
 namespace tv::archive {
 namespace {
 
@@ -31,6 +35,10 @@
 }
 
 QString zipError(zip_t* za) { return QString::fromUtf8(zip_strerror(za)); }
+
+std::runtime_error cannotWrite(const QString& path, const QIODevice& file) {
+    return std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
 
 struct ZipCloser {
     zip_t* za = nullptr;
@@ -44,6 +52,14 @@
     ~ZipFileCloser() {
         if (f) zip_fclose(f);
     }
+};
+
+// One sound on its way into the user's folder.
+struct StagedSound {
+    QString target;
+    QString aside;                   // where the file or link it replaces waits; empty when none does
+    std::unique_ptr<QSaveFile> out;  // the new file, beside the target until it is committed
+    bool placed = false;
 };
 
 // The checks every entry must pass before anything is unpacked.
@@ -95,6 +111,85 @@
     return hash.result();
 }
 
+// Puts a set of sounds into a folder, all of them or none: every sound is first written in
+// full beside its target, then all are put in place. Unless placeAll came to its end, the
+// destructor gives the folder back the files and links it had.
+class SoundPlacer {
+public:
+    explicit SoundPlacer(const QString& folder) : m_folder(folder) {}
+    SoundPlacer(const SoundPlacer&) = delete;
+    SoundPlacer& operator=(const SoundPlacer&) = delete;
+    ~SoundPlacer() {
+        if (!m_done) undo();
+    }
+
+    void stage(const QString& source) {
+        QFile in(source);
+        if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + source.toStdString());
+        StagedSound& sound = m_sounds.emplace_back();
+        sound.target = QDir(m_folder).filePath(QFileInfo(source).fileName());
+        // A link there is replaced by the file, not written through: QSaveFile would follow
+        // it, so it makes way before the file is opened.
+        if (QFileInfo(sound.target).isSymLink()) setAside(sound);
+        sound.out = std::make_unique<QSaveFile>(sound.target);
+        QSaveFile& out = *sound.out;
+        if (!out.open(QIODevice::WriteOnly)) throw cannotWrite(sound.target, out);
+        char buffer[65536];
+        qint64 got = 0;
+        while ((got = in.read(buffer, sizeof buffer)) > 0)
+            if (out.write(buffer, got) != got) throw std::runtime_error(out.errorString().toStdString());
+        // A read that fails is not the end of the file.
+        if (got < 0)
+            throw std::runtime_error("cannot read " + source.toStdString() + ": " + in.errorString().toStdString());
+        // A full disk shows here, while the user's files are still in place.
+        if (!out.flush()) throw cannotWrite(sound.target, out);
+    }
+
+    void placeAll() {
+        for (StagedSound& sound : m_sounds) {
+            if (sound.aside.isEmpty() && QFileInfo(sound.target).exists()) setAside(sound);
+            if (!sound.out->commit()) throw cannotWrite(sound.target, *sound.out);
+            sound.placed = true;
+        }
+        m_done = true;
+        for (const StagedSound& sound : m_sounds) {
+            if (!sound.aside.isEmpty() && !QFile::remove(sound.aside))
+                Log::Warning(QStringLiteral("[SetWnd.ImPort] cannot remove ") + sound.aside);
+        }
+    }
+
+private:
+    static bool move(const QString& from, const QString& to) {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    // Renames what is at the target (a link itself, not its file) within the folder.
+    void setAside(StagedSound& sound) {
+        const QString aside = QDir(m_folder).filePath(QStringLiteral(".Tarnvel_Old_") +
+                                                      QUuid::createUuid().toString(QUuid::WithoutBraces));
+        if (!move(sound.target, aside)) throw std::runtime_error("cannot replace " + sound.target.toStdString());
+        sound.aside = aside;
+    }
+
+    // Backwards: of two sounds with one name the later one replaced the earlier one.
+    void undo() {
+        for (auto it = m_sounds.rbegin(); it != m_sounds.rend(); ++it) {
+            it->out.reset();  // discards a file that was not committed
+            if (!it->aside.isEmpty()) {
+                if (!move(it->aside, it->target))
+                    Log::Warning(QStringLiteral("[SetWnd.ImPort] cannot put back %1, it is kept as %2")
+                                     .arg(it->target, it->aside));
+            } else if (it->placed && !QFile::remove(it->target)) {
+                Log::Warning(QStringLiteral("[SetWnd.ImPort] cannot remove ") + it->target);
+            }
+        }
+    }
+
+    QString m_folder;
+    std::vector<StagedSound> m_sounds;
+    bool m_done = false;
+};
+
 }  // namespace
 
 QStringList soundFilesToPack(const Config& config) {
@@ -185,9 +280,10 @@
             }
             const QString path = QDir(out.folder).filePath(name);
             QFile file(path);
-            if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly))
-                throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+            if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly)) throw cannotWrite(path, file);
             hashes.insert(name, readEntry(za.za, zip_uint64_t(i), &file, budget, cap));
+            // The last bytes may still be in the buffer, and close() reports no failure.
+            if (!file.flush()) throw cannotWrite(path, file);
             file.close();
             if (name == QLatin1String(kSettingsEntry)) {
                 if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
@@ -226,23 +322,13 @@
 
 QStringList copySoundsAndRepoint(const QStringList& soundFiles, const QString& folder, Config& config) {
     QStringList copied;
+    // A failure on the way leaves the folder with the sounds it had, and config as it was.
+    SoundPlacer placer(folder);
     for (const QString& source : soundFiles) {
-        const QString name = QFileInfo(source).fileName();
-        const QString target = QDir(folder).filePath(name);
-        // A link there is replaced by the file, not written through.
-        if (QFileInfo(target).isSymLink() && !QFile::remove(target))
-            throw std::runtime_error("cannot replace " + target.toStdString());
-        QFile in(source);
-        if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + source.toStdString());
-        QSaveFile out(target);
-        if (!out.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write " + target.toStdString() + ": " + out.errorString().toStdString());
-        char buffer[65536];
-        for (qint64 got; (got = in.read(buffer, sizeof buffer)) > 0;)
-            if (out.write(buffer, got) != got) throw std::runtime_error(out.errorString().toStdString());
-        if (!out.commit()) throw std::runtime_error("cannot write " + target.toStdString() + ": " + out.errorString().toStdString());
-        copied << name;
-    }
+        placer.stage(source);
+        copied << QFileInfo(source).fileName();
+    }
+    placer.placeAll();
     const auto repoint = [&](const QString& value) -> std::optional<QString> {
         if (value.isEmpty() || isBareName(value)) return std::nullopt;
         const QString name = QFileInfo(value).fileName();
